The change-mode tests of the password dialog start from one kind of store, a legacy plain value. Setting a new password over a stored hash, with no password key, or with no settings file is untested. So are two recoveries, the right password after a wrong one and a correct repeat after a refused one, and leaving change mode without applying. Please cover these, including that the old entry stops working after a change and that the "use password" setting survives it. These are ordinary ways through the dialog, and a mistake there could lock someone out or lose their settings.

The change-mode test changeStoresHash writes one ini, a Password section with PW=OldPlain, and works from there. It first confirms that "oldplain" matches, then looks at the title, the label and the Apply button, then stores "Fresh1" and checks what the settings hold. That is one long path with one starting point, so everything it proves about replacing a password is proved only for a legacy plain value.

The dialog can meet other starting points. The settings file may already hold a hash, it may exist without a password key, or it may be missing. SharedSettings documents that storedPassword returns an empty default and that writePassword creates the file when it is missing, so all of these are normal states. A first password set on a fresh installation begins from one of the empty ones, and a second change begins from a hash.

The refusal path stops early too. changeNeedsTwoEqualEntries checks that the repeat box is emptied, that the first entry stays and that "old" is still stored, and then it ends. The reason for keeping the first entry is that the user can type the repeat again, yet the test does not go on to do that. Check mode probably has the same gap, in that no case types the right password after a wrong one; this should be confirmed against the other verify cases.

I want the store checks to be driven by data, because the steps are identical for each starting store and only the ini and the old entry differ. Adding rows to changeStoresHash as it stands would repeat the title, label and Apply checks once per row, although I do not expect them to depend on the store. I therefore split it: changeDialog keeps the checks on the dialog's appearance and on Apply with the same OldPlain ini, and changeStoresHash becomes the data-driven part that applies a new password.

The verify test already has a convention for rows of this kind. A "*" stands for a freshly written hash of "secret", any other non-empty text is written as the ini, and an empty one writes no file. The new tests need the same three-way choice, so I move it into a small function, prepareStore, which verify calls as well. Copying the branches into each test would leave the meaning of "*" in several places. The branches themselves stay as they are, so the verify rows start from the same stores as today.

The second repeated step is to open a check dialog, type an entry and ask PasswordMatches. The present test does it once before the change and again in the loop over "FRESH1" and "oldplain". I put it into opensWith, which builds its own TPWFrm in check mode and lets it go before returning. A new dialog for each question matters, because the dialog keeps the stored value in StoredPassword, and one built before a change would probably go on comparing with the old value.

The hash row shows the difference best. Today the only input is PW=OldPlain, so the settings go from a plain text to a hash, and isHash alone shows that something was written. If the store already holds a hash of "secret", isHash would be true even if Apply wrote nothing. I therefore remember the stored value before the change and require a different one afterwards. Hashes are salted and the password is new, so the two values must differ. In that row "secret" opens the lock before Apply, while afterwards "FRESH1" opens it and "secret" does not.

The two rows without a stored password use an empty old entry. Before the change opensWith gives true for it, since an empty stored value lets an empty entry pass. After the change it must give false, because an empty entry does not match a hash. The empty entry does need care in the search of the ini text: every byte array contains the empty one, so the check that the old password is gone would fail for no good reason. I run that search only when the old entry has text, and the plain row still looks for "oldplain" as it does now.

The row without a password key has "use password" with UPW=1, which makes it a good place to check that neighbouring settings survive. Both programs share this file, so a password change that dropped another section would be felt elsewhere. I compare usePassword before and after the change in each row. In this row the value is true on both sides; in the other rows it is the false default, which costs nothing to compare.

For check mode I add rightAfterWrong with a plain and a hashed store. It types "secre", clicks OKBtn, and expects Rejected with one prompt. Then it types "secret" without clearing the box itself. If the dialog left the old text in place, the box would hold "secresecret" and the second click would be refused, so the case also depends on the box being emptied. The result must be Accepted, the prompt count must stay at 1, and the store must hold a hash that "secret" still opens.

The refused change continues in the same dialog. Take the row "second longer", with "fresh1" and "fresh12". The present checks end with PWEdit holding "fresh1", an empty repeat box and "old" still stored. I then type "fresh1" into the repeat box only and click Apply again. That should be accepted with no second prompt, the store should hold a hash, "fresh1" should open the lock and "old" should not. The existing checks stay in front of this, so the refusal itself is pinned as firmly as before.

Leaving change mode is the last path. cancelChangeKeepsStore fills both boxes with equal entries, so that Apply would succeed, and clicks Button2 instead. It compares the ini bytes before and after, which is stricter than comparing the password value, because it also notices a legacy plain value being converted without being asked. I use only the plain and hashed stores there, since I would first have to check how readIni behaves when there is no file.

changeDialog gets a similar check at its end. Typing into the first box and clearing it must leave the ini exactly as written and raise no prompt. This makes clear that nothing is saved until Apply is clicked, and it gives the shortened test a proper conclusion about the store that it prepares.

The new expectations rest on the documented behaviour of PasswordHash and SharedSettings and on what the dialog is already tested to do. The one inference is that Button2 rejects in change mode as it does in check mode, which is very likely because the class has a single Button2Click slot. No helper is needed outside this test, and the fixture and the dialog stay untouched.

@@ -19,6 +19,30 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <QtTest>
+
+namespace {
+
+// Puts the starting store of a data row into the sandbox. Because each hash is salted it cannot be
+// given as literal ini text, so "*" writes a fresh hash of "secret" through SharedSettings; an
+// empty ini writes no file at all.
+void prepareStore(const EditorSandbox &sandbox, const QByteArray &ini)
+{
+    if (ini == "*")
+        SharedSettings::writePassword(PasswordHash::hashPassword(QStringLiteral("secret")));
+    else if (!ini.isEmpty())
+        sandbox.writeIni(ini);
+}
+
+// True when a check dialog opened now takes typed as the stored password. Each call builds its own
+// dialog, so the answer follows the settings as they are at that moment.
+bool opensWith(const QString &typed)
+{
+    TPWFrm check(nullptr, false);
+    QTest::keyClicks(check.PWEdit, typed);
+    return check.PasswordMatches();
+}
+
+} // namespace
 
 class TestPassword : public QObject
 {
@@ -73,12 +97,7 @@
         QFETCH(QString, typed);
         QFETCH(bool, accepted);
         EditorSandbox sandbox;
-        // Because each hash is salted it cannot be given as literal ini text, so "*" writes a
-        // fresh hash through SharedSettings; an empty ini writes no file at all.
-        if (ini == "*")
-            SharedSettings::writePassword(PasswordHash::hashPassword(QStringLiteral("secret")));
-        else if (!ini.isEmpty())
-            sandbox.writeIni(ini);
+        prepareStore(sandbox, ini);
         RecordingPrompter prompter;
 
         // false selects check mode; the title, the button text, the masking and the '*' echo
@@ -121,6 +140,34 @@
         }
     }
 
+    // A wrong entry does not spoil the next one: the right password typed after it is accepted.
+    void rightAfterWrong_data()
+    {
+        QTest::addColumn<QByteArray>("ini"); // see prepareStore
+        QTest::newRow("plain stored") << QByteArray("[Password]\nPW=SeCrEt\n");
+        QTest::newRow("hash stored") << QByteArray("*");
+    }
+
+    void rightAfterWrong()
+    {
+        QFETCH(QByteArray, ini);
+        EditorSandbox sandbox;
+        prepareStore(sandbox, ini);
+        RecordingPrompter prompter;
+        TPWFrm dialog(nullptr, false);
+        QTest::keyClicks(dialog.PWEdit, QStringLiteral("secre"));
+        dialog.OKBtn->click();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(prompter.count(), 1);
+        // The box is not cleared here: text left over from the wrong entry would spoil this one.
+        QTest::keyClicks(dialog.PWEdit, QStringLiteral("secret"));
+        dialog.OKBtn->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(prompter.count(), 1);
+        QVERIFY(PasswordHash::isHash(SharedSettings::storedPassword()));
+        QVERIFY(opensWith(QStringLiteral("secret")));
+    }
+
     void enterDoesNotClose()
     {
         EditorSandbox sandbox;
@@ -139,19 +186,12 @@
         QVERIFY(!dialog.isVisible());
     }
 
-    // Change mode writes only a hash; a legacy plain value is replaced by it.
-    void changeStoresHash()
+    // The texts and boxes of change mode, and when Apply can be clicked.
+    void changeDialog()
     {
         EditorSandbox sandbox;
         sandbox.writeIni("[Password]\nPW=OldPlain\n");
         RecordingPrompter prompter;
-        {
-            // This check dialog lives in its own scope and is destroyed before the change dialog
-            // opens. It first confirms that "oldplain" matches the legacy "OldPlain".
-            TPWFrm check(nullptr, false);
-            QTest::keyClicks(check.PWEdit, QStringLiteral("oldplain"));
-            QVERIFY(check.PasswordMatches());
-        }
 
         TPWFrm change(nullptr, true);
         QCOMPARE(change.windowTitle(), QStringLiteral("Change password"));
@@ -168,6 +208,34 @@
         QVERIFY(change.OKBtn->isEnabled());
         change.PWEdit->clear();
         QVERIFY(!change.OKBtn->isEnabled());
+        // Typing alone saves nothing and raises no prompt.
+        QCOMPARE(sandbox.readIni(), QByteArray("[Password]\nPW=OldPlain\n"));
+        QVERIFY(prompter.isEmpty());
+    }
+
+    // Change mode writes only a hash, which replaces whatever was stored before.
+    void changeStoresHash_data()
+    {
+        QTest::addColumn<QByteArray>("ini"); // see prepareStore
+        QTest::addColumn<QString>("old");    // the entry that matches before the change
+        QTest::newRow("plain stored") << QByteArray("[Password]\nPW=OldPlain\n") << "oldplain";
+        QTest::newRow("hash stored") << QByteArray("*") << "secret";
+        QTest::newRow("no password key") << QByteArray("[use password]\nUPW=1\n") << "";
+        QTest::newRow("no settings file") << QByteArray() << "";
+    }
+
+    void changeStoresHash()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(QString, old);
+        EditorSandbox sandbox;
+        prepareStore(sandbox, ini);
+        RecordingPrompter prompter;
+        QVERIFY(opensWith(old));
+        const QString before = SharedSettings::storedPassword();
+        const bool used = SharedSettings::usePassword();
+
+        TPWFrm change(nullptr, true);
         QTest::keyClicks(change.PWEdit, QStringLiteral("Fresh1"));
         QTest::keyClicks(change.PWRepeatEdit, QStringLiteral("FRESH1"));
         // The repeat box lowers its input, and "Fresh1" with "FRESH1" is then accepted, so entries
@@ -180,15 +248,16 @@
         QVERIFY(PasswordHash::isHash(stored));
         // The ini is searched in lower case, so neither password may survive in any casing.
         QVERIFY(!sandbox.readIni().toLower().contains("fresh1"));
-        QVERIFY(!sandbox.readIni().toLower().contains("oldplain"));
-
-        // Each pair is an entry and whether it must match: the new password typed in capitals
-        // passes, and the old plain one no longer does.
-        for (const auto &[typed, ok] : {std::pair{"FRESH1", true}, std::pair{"oldplain", false}}) {
-            TPWFrm check(nullptr, false);
-            QTest::keyClicks(check.PWEdit, QString::fromLatin1(typed));
-            QCOMPARE(check.PasswordMatches(), ok);
-        }
+        // Any text contains an empty entry, so only an old password with text is searched for.
+        if (!old.isEmpty())
+            QVERIFY(!sandbox.readIni().toLower().contains(old.toLatin1()));
+        // A hash stored before is replaced too, and the neighbouring setting stays.
+        QVERIFY(stored != before);
+        QCOMPARE(SharedSettings::usePassword(), used);
+
+        // The new password typed in capitals passes, and the old entry no longer does.
+        QVERIFY(opensWith(QStringLiteral("FRESH1")));
+        QVERIFY(!opensWith(old));
         // Neither PasswordMatches nor a successful change raises any prompt.
         QVERIFY(prompter.isEmpty());
     }
@@ -223,6 +292,42 @@
         QVERIFY(change.PWRepeatEdit->text().isEmpty());
         QCOMPARE(change.PWEdit->text(), first);
         QCOMPARE(SharedSettings::storedPassword(), QStringLiteral("old"));
+
+        // Repeating the first entry correctly is then enough to store it.
+        QTest::keyClicks(change.PWRepeatEdit, first);
+        change.OKBtn->click();
+        QCOMPARE(change.result(), int(QDialog::Accepted));
+        QCOMPARE(prompter.count(), 1);
+        QVERIFY(PasswordHash::isHash(SharedSettings::storedPassword()));
+        QVERIFY(opensWith(first));
+        QVERIFY(!opensWith(QStringLiteral("old")));
+    }
+
+    // Button2 leaves change mode without saving, even when both entries are equal.
+    void cancelChangeKeepsStore_data()
+    {
+        QTest::addColumn<QByteArray>("ini"); // see prepareStore
+        QTest::newRow("plain stored") << QByteArray("[Password]\nPW=SeCrEt\n");
+        QTest::newRow("hash stored") << QByteArray("*");
+    }
+
+    void cancelChangeKeepsStore()
+    {
+        QFETCH(QByteArray, ini);
+        EditorSandbox sandbox;
+        prepareStore(sandbox, ini);
+        const QByteArray before = sandbox.readIni();
+        RecordingPrompter prompter;
+        TPWFrm change(nullptr, true);
+        change.show();
+        QTest::keyClicks(change.PWEdit, QStringLiteral("fresh1"));
+        QTest::keyClicks(change.PWRepeatEdit, QStringLiteral("fresh1"));
+        change.Button2->click();
+        QVERIFY(!change.isVisible());
+        QCOMPARE(change.result(), int(QDialog::Rejected));
+        QVERIFY(prompter.isEmpty());
+        QCOMPARE(sandbox.readIni(), before);
+        QVERIFY(opensWith(QStringLiteral("secret")));
     }
 };
 
